Let the registry find and re-cache send-unit modules on every send-unit row, even when an engine has more send units than instruments. Today `getAssociatedPart`, `scanAssociatedPart` and `cachePara` refuse any row at or above the instrument count, whatever group the module was registered in. The send units past that count are therefore never found, and a parameter change on them recomputes nothing. Modules of the other groups must keep their present row limit. A row that a module does not have must still answer 0 and leave the caller's search state untouched.

The lookup takes a row number called `instrument`, but the registry also holds modules registered as `PerSendUnit`, whose rows are send units. `getAssociatedPart` and `scanAssociatedPart` both compare that number with `instrumentRows` before they know which record is meant. `cachePara` makes the same comparison before it hands work to the audio thread. None of the three looks at the record's group, so a send unit's row is accepted only if it also happens to be a valid instrument row.

Take an engine with 4 instrument rows and 6 send rows, and a send-unit module with one instance per unit, instance k serving set k. Asking for row 5 today compares 5 with 4 and returns 0, and `*first` is still true. `cachePara` for row 5 returns early when it hands work over. When it works directly, its loop ends at once because the lookup answers 0. In both cases the unit keeps stale values. With the group taken into account the limit for this record is 6, so row 5 passes and the instance serving set 5 is found.

The limit therefore has to depend on the record. A small file-local function, `servedRows`, gives the larger of `instrumentRows` and `sendRows` for a `PerSendUnit` record, and `instrumentRows` for anything else, including no record at all. It takes both counts as arguments, so the class declaration does not need to change.

`rowsFor` looks like the obvious function to use here, but it would narrow results that callers get today. It gives a global record one row, while the lookup currently accepts any instrument row for such a record and simply compares set indices. It would also cut a send record down to `sendRows` in an engine with more instruments than send units. Taking the maximum only widens the send-unit case and leaves every other accepted row accepted.

The record is only known once the part has been looked up, so the check happens in two steps. The first test, against the larger of the two counts, cheaply rejects rows that no module can have. The second, in `indexedAssociatedPart` and `scanAssociatedPart`, uses the record's own limit. I resolve the record into a local first and write `*first`, `*cursor` and `*record` only after that second test. Otherwise, row 5 asked of a `PerInstrument` module in the example engine would still return 0 but would now clear `*first`, which today's early return does not do. An unregistered part keeps its behaviour too: a row below `instrumentRows` still sets `*record` to -1, and a higher one changes nothing.

Loosening the checks alone would be unsafe for large records. `servingIndex` builds `start` with one more entry than the number of rows, and it skips set indices at or above `instrumentRows`. With 4 rows that is 5 entries, so a lookup for row 5 would read past the end of the vector, and the build would not have recorded the instance anyway. The offsets, both passes of the counting sort and the remembered `rows` value must therefore all use the record's limit. For the example record that means 7 offsets, with set 5 placed like any other.

The storage for that index is reserved at registration, because a parameter write must not allocate. `servingIndex` returns null when the reserved capacity is too small, so if `reserveLookups` still reserved for `instrumentRows`, a wide send record could end up without an index and be searched every time. The reservation has to use the same function. This relies on the record's group being stored before `reserveLookups` runs, which `startRecord` probably does, and that order is worth checking. The extra cost is a few integers per large send-unit record, and only in engines with more send units than instruments.

In the handed-over branch of `cachePara` I only widen the early test to the larger count. The exact limit does not need repeating there, because `markCache` is documented to ignore a record or row out of range, and it works with rows of the record's own group. Row 5 of the send module then gets marked for the audio thread, while row 5 of a 4-row instrument module is still dropped.

Tests should use an engine with fewer instruments than send units and ask for the last send row through both `getAssociatedPart` and `scanAssociatedPart`, comparing the part, the record and the cursor. They need one small record and one of at least 16 instances, so that both the plain search and the index are exercised. The same row asked of a `PerInstrument` record should give 0 with `*first` still true and the other outputs unchanged. A row equal to the send count should give 0 for the send module as well.

A further test should call `cachePara` on a high send row and expect the serving instance to recompute, once directly and once through the handed-over path followed by `takeDueWork`. Engines with at least as many instruments as send units get the same limit as before from both tests, so their lookups should give the same results.

@@ -166,14 +166,26 @@
 }
 
 // ---------------------------------------------------------------------------
-// Instances serving an instrument
+// Instances serving an instrument or a send unit
+
+namespace {
+// The rows a lookup may ask of a record: the instruments, and for a module
+// of the send units every send unit too, where there are more of them. A
+// part registered nowhere (no record) counts as an instrument's.
+int servedRows(const RegMod_t* record, int instrumentRows, int sendRows) {
+    if (record != nullptr && record->group == ModuleRegistry_c::PerSendUnit)
+        return std::max(instrumentRows, sendRows);
+    return instrumentRows;
+}
+
+} // namespace
 
 void ModuleRegistry_c::reserveLookups(int index, int instances) {
     serving[index].reset();
     if (instances >= MinIndexedInstances) {
         std::unique_ptr<ServingIndex_t> x(new (std::nothrow) ServingIndex_t());
         if (x) {
-            const auto rows = static_cast<size_t>(instrumentRows);
+            const auto rows = static_cast<size_t>(servedRows(&records[index], instrumentRows, sendRows));
             x->start.reserve(rows + 1);
             x->next.reserve(rows);
             x->sets.reserve(static_cast<size_t>(instances));
@@ -203,7 +215,8 @@
     ServingIndex_t* slot = serving[index].get();
     if (slot == nullptr)
         return nullptr;
-    if (slot->built && slot->changes == changes && slot->rows == instrumentRows && slot->count == r.count)
+    const int rowCount = servedRows(&r, instrumentRows, sendRows);
+    if (slot->built && slot->changes == changes && slot->rows == rowCount && slot->count == r.count)
         return slot;
     ServingIndex_t& x = *slot;
     x.built = false;
@@ -212,20 +225,20 @@
         ++x.end;
     // Built only in the storage reserved at registration: a parameter write
     // on any thread allocates nothing.
-    const auto rows = static_cast<size_t>(instrumentRows);
+    const auto rows = static_cast<size_t>(rowCount);
     const auto instances = static_cast<size_t>(x.end);
     if (x.start.capacity() < rows + 1 || x.next.capacity() < rows || x.sets.capacity() < instances ||
         x.positions.capacity() < instances)
         return nullptr;
     // Counting sort of the positions by set index, over one reading of the
-    // set indices; set indices outside the rows serve no instrument that
-    // can be asked for.
+    // set indices; set indices outside the rows serve no instrument or send
+    // unit that can be asked for.
     x.sets.clear();
     x.start.assign(rows + 1, 0);
     for (int k = 0; k < x.end; ++k) {
         const int set = r.parts[k]->getSetIndex();
         x.sets.push_back(set);
-        if (set >= 0 && set < instrumentRows)
+        if (set >= 0 && set < rowCount)
             ++x.start[static_cast<size_t>(set) + 1];
     }
     for (size_t i = 0; i < rows; ++i)
@@ -234,11 +247,11 @@
     x.next.assign(x.start.begin(), x.start.end() - 1);
     for (int k = 0; k < x.end; ++k) {
         const int set = x.sets[static_cast<size_t>(k)];
-        if (set >= 0 && set < instrumentRows)
+        if (set >= 0 && set < rowCount)
             x.positions[static_cast<size_t>(x.next[static_cast<size_t>(set)]++)] = k;
     }
     x.changes = changes;
-    x.rows = instrumentRows;
+    x.rows = rowCount;
     x.count = r.count;
     x.built = true;
     return &x;
@@ -248,7 +261,9 @@
                                         int* cursor) {
     if (first == nullptr || out == nullptr || record == nullptr || cursor == nullptr || part == nullptr)
         return 0;
-    if (instrument < 0 || instrument >= instrumentRows)
+    // No module has more rows than this; the record's own limit is tested
+    // once the record is known.
+    if (instrument < 0 || instrument >= std::max(instrumentRows, sendRows))
         return 0;
     // The audio thread (controller writes) never builds an index, and a
     // thread that finds another using the indexes does not wait: both search.
@@ -261,10 +276,14 @@
 
 int ModuleRegistry_c::indexedAssociatedPart(bool* first, int instrument, Part_c* part, Part_c** out, int* record,
                                             int* cursor) {
+    // A row the record does not have leaves the caller's search as it was.
+    const int asked = *first ? rememberedRecord(part) : *record;
+    if (instrument >= servedRows(getRecord(asked), instrumentRows, sendRows))
+        return 0;
     if (*first) {
         *first = false;
         *cursor = 0;
-        *record = rememberedRecord(part);
+        *record = asked;
     }
     if (!validRecord(*record))
         return 0;
@@ -361,12 +380,16 @@
                                          int* cursor) {
     if (first == nullptr || out == nullptr || record == nullptr || cursor == nullptr || part == nullptr)
         return 0;
-    if (instrument < 0 || instrument >= instrumentRows)
+    if (instrument < 0 || instrument >= std::max(instrumentRows, sendRows))
+        return 0;
+    // As in the indexed lookup: a row the record does not have changes nothing.
+    const int asked = *first ? findRecord(part) : *record;
+    if (instrument >= servedRows(getRecord(asked), instrumentRows, sendRows))
         return 0;
     if (*first) {
         *first = false;
         *cursor = 0;
-        *record = findRecord(part);
+        *record = asked;
     }
     if (!validRecord(*record))
         return 0;
@@ -402,7 +425,8 @@
 
 void ModuleRegistry_c::cachePara(CacheReason_t reason, int instrument, Part_c* part, int parameter) {
     if (handsWorkToAudio()) {
-        if (part == nullptr || instrument < 0 || instrument >= instrumentRows)
+        // markCache ignores a row the record's group does not have.
+        if (part == nullptr || instrument < 0 || instrument >= std::max(instrumentRows, sendRows))
             return;
         // The record as the lookup below finds it; a thread that finds
         // another using the lookups searches instead of waiting.
